The overlay tests leave much of the behaviour of pick lists, menus and tooltips unchecked. The pick list is only tried with its field at the top of the window, so nothing shows that a list which opens upwards can be used. We want choosing tested at several field heights, presses close to the list, the highlight on every option and after reopening, more window edges and exact fits for menu and tooltip placement, and tooltip hover close to its content. Existing checks must stay, and the toolkit itself must not change.

The pick list fixture already has a `top` member, the height of the spacer above the field, but it defaults to zero and its comment says the click positions rely on that. A field at the top of a 300 by 300 window always has room below it. A suite that stays there proves that a list opening downwards works, and says nothing about one that has to open upwards.

That matters because placement and interaction are separate things. The menu cases check the rectangle that `place` returns for a given position, with no widget tree involved. They cannot show that the pick list passes its own position on correctly, or that a press on a list above the field reaches the right option. A fault between the two would leave the geometry cases passing while a user picks the wrong entry.

The numbers for a combined test follow from the fixture. Each option is 23 high, so four options make a list of 92. With `top` at 180 the field ends at 203 and the list would end at 295, which fits in 300. With `top` at 190 the list would end at 305, so it has to go above and start at 190 - 92 = 98. Those two heights sit on either side of the switch without landing exactly on it.

A concrete input is `top` at 250. The list should then span 158 to 250, and a click at y 209 should return "gamma" and close the list. At present no pick list test sets up that situation, because the click positions are plain numbers tied to a field at zero. With the new cases, the same click is made and its message is compared with the option's own text.

To write such tests without scattering arithmetic, I want three small helpers on the fixture: `on_field`, which follows `top`; `on_option`, which takes the option's index and the top of the list; and `open`, which clicks the field, checks that no message comes out and supplies a new view. `on_option` takes the list's top as an argument instead of working it out. If the helper decided between above and below by itself, it would repeat the logic under test, and the expected side would no longer be stated in the cases.

The comment on `top` has to change along with this. Positions written as plain numbers still need `top` to be zero, but positions taken from the helpers do not. I leave the existing tests with their plain coordinates, because rewriting them would gain no coverage and would make it harder to see that their checks are untouched.

In the choosing test I go through "alpha", "gamma" and "delta" and leave out "beta". That one is the fixture's selection, and whether choosing the current selection again should report a message is a separate question that I do not want to settle by accident. Each combination of height and option gets a fresh fixture, so one failure cannot disturb the next.

The existing outside press is made far away from the list. A list whose hit area is somewhat too wide or too long would still pass it. The field is 120 wide and the open list spans y 23 to 115, so presses at x 125 and at y 120 are 5 px past an edge. They should close the list, return no message and count as captured, as the far press does. I run the three points on one fixture, which also shows that the list can be opened again after each closing press.

For the highlight, checking one point inside one option is weak, since a wrong option height can still give the right index there. I move to 1 px and 22 px below the top of all four options. If options were treated as 20 high, for example, the point at y 45, which belongs to "alpha", would be given to "beta", and the check would fail. I avoid the exact boundary between two options, because 1.3 times 10 in float arithmetic is not something I want an assertion to depend on.

Reopening is the other side of the highlight. If the pointer has moved to "delta" and Escape closes the list, the next opening should start from the selection, index 1, and not from the stale index 3. After that I change `selected` to "gamma" in the view and expect index 2, which shows that the highlight follows the current view. I expect this to hold because the widget probably sets the highlight each time it opens; that is the one assumption here to confirm when the tests are first run.

The menu table has an exact fit below but not the position right after it. At y 101 with a target 20 high, only 79 px remain below, so an 80 px list should move up to y 21. At y 80 with a target 50 high there are 70 px below and exactly 80 above, so the list starts at 0 at its full height. I also combine the right edge with the two upward cases, since the neighbouring cases in the table push against one edge at a time. I do not add a case with equal room on both sides that is too small for the list, because the present cases do not say which side should win.

The tooltip table pushes the box against an edge from the top and right positions, but has no edge case for `Bottom` or `Left`. A target at y 275 with `Bottom` would put the box at 301, so it should be shifted to 300 - 30 = 270. A target at x 5 with `Left` would give -61, so it becomes 0. The remaining additions cover shifts along the other axis, a corner where both axes shift, and a box that touches the window's top without being moved. I keep the same arguments to `tip::place` as the loop uses now, including the `true`, because its other value would need an expectation that these cases do not support.

The tooltip hover test leaves the content by moving to {300, 250}, which is far away. The content covers x 0 to 20 and y 100 to 120, so I add points 1 px outside its right, bottom and top sides. The point above it, at y 99, lies in the 6 px gap between the content and the tip, so it is over neither of them. After each one the pointer goes back inside, so every leave starts from a hovered state, and the final move away in the existing test still checks a real change. I read the state again after each view instead of keeping the reference, since a new view may replace it.

All of this stays inside the test code and uses calls that the tests already make, plus the helpers on the fixture. Every current expectation remains as it is. If one of the new checks fails, `SCOPED_TRACE` names the case, and I would look at the widget before touching the expected value, because each number is derived from the stated sizes.

@@ -23,9 +23,20 @@
   std::vector<std::string> options{"alpha", "beta", "gamma", "delta"};
   std::optional<std::string> selected = "beta";
   Harness<Msg> h{{300, 300}};
-  // Height of the spacer above the field. At zero the field starts at the window's top, which the
-  // click positions rely on.
+  // Height of the spacer above the field. At zero the field starts at the window's top, which click
+  // positions written as plain numbers rely on; on_field follows it.
   float top = 0;
+
+  Point on_field() const { return {60, top + 10}; }
+  // The point `dy` below the top edge of an option, in a list that itself starts at list_top.
+  static Point on_option(std::size_t index, float list_top, float dy = 5) {
+    return {60, list_top + float(index) * 23 + dy};
+  }
+  // Clicks the field of a closed list and hands over a new view.
+  void open() {
+    EXPECT_EQ(h.click(on_field()), Msgs{});
+    rebuild();
+  }
 
   // Text of size 10 is 13 high at the default line height, and padding 5 above and below makes 23,
   // for the field as for each option.
@@ -53,6 +64,36 @@
   EXPECT_FALSE(f.state().is_open);
 }
 
+TEST(PickList, ChoosesFromAListBelowOrAboveTheField) {
+  struct Case {
+    const char* name;
+    float top;
+    float list_top;
+  };
+  // The list is 4 * 23 = 92 high. Below a field at 180 it ends at 180 + 23 + 92 = 295, inside the
+  // window; below one at 190 it would end at 305, so it opens above, from 190 - 92 = 98.
+  const std::vector<Case> cases = {
+      {"field in the middle", 100, 123},
+      {"just enough room below", 180, 203},
+      {"just too little room below", 190, 98},
+      {"field near the bottom", 250, 158},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every option but "beta", which is selected already.
+    for (const std::size_t i : {0u, 2u, 3u}) {
+      PickListFixture f;
+      SCOPED_TRACE(f.options[i]);
+      f.top = c.top;
+      f.rebuild();
+      f.open();
+      ASSERT_TRUE(f.state().is_open);
+      EXPECT_EQ(f.h.click(PickListFixture::on_option(i, c.list_top)), Msgs{f.options[i]});
+      EXPECT_FALSE(f.state().is_open);
+    }
+  }
+}
+
 TEST(PickList, APressOutsideClosesWithoutChoosing) {
   PickListFixture f;
   f.rebuild();
@@ -69,6 +110,24 @@
   f.rebuild();
   EXPECT_EQ(f.h.click({60, 10}), Msgs{});
   EXPECT_FALSE(f.state().is_open);
+}
+
+TEST(PickList, APressCloseToTheListClosesIt) {
+  // The list is 120 wide and spans y 23 to 115, so each point is 5 px past one of its edges.
+  const std::vector<Point> points = {{125, 28}, {125, 110}, {60, 120}};
+  PickListFixture f;
+  f.rebuild();
+  for (const Point p : points) {
+    SCOPED_TRACE(p.y);
+    f.open();
+    ASSERT_TRUE(f.state().is_open);
+    f.h.move_to(p);
+    EXPECT_EQ(f.h.press(), Msgs{});
+    EXPECT_TRUE(f.h.captured());
+    f.h.release();
+    EXPECT_FALSE(f.state().is_open);
+    f.rebuild();
+  }
 }
 
 TEST(PickList, EscapeClosesTheOpenList) {
@@ -96,6 +155,37 @@
   // y = 97 lies in the fourth option, which spans 92 to 115; the highlight started on index 1.
   f.h.move_to({60, 23 + 3 * 23 + 5});
   EXPECT_EQ(f.state().hovered_option, std::optional<std::size_t>(3));
+}
+
+TEST(PickList, TheHighlightFollowsThePointerOverEveryOption) {
+  PickListFixture f;
+  f.rebuild();
+  f.open();
+  for (std::size_t i = 0; i < f.options.size(); ++i) {
+    SCOPED_TRACE(f.options[i]);
+    // Close to both ends of the option, where a wrong option height shows first.
+    for (const float dy : {1.f, 22.f}) {
+      EXPECT_EQ(f.h.move_to(PickListFixture::on_option(i, 23, dy)), Msgs{});
+      EXPECT_EQ(f.state().hovered_option, std::optional<std::size_t>(i));
+    }
+  }
+  EXPECT_TRUE(f.state().is_open);
+}
+
+TEST(PickList, ReopeningHighlightsTheCurrentSelection) {
+  PickListFixture f;
+  f.rebuild();
+  f.open();
+  f.h.move_to(PickListFixture::on_option(3, 23));
+  f.h.key(keyboard::Key::named(keyboard::Named::Escape));
+  f.rebuild();
+  f.open();
+  EXPECT_EQ(f.state().hovered_option, std::optional<std::size_t>(1)) << "not the option hovered before";
+  f.h.key(keyboard::Key::named(keyboard::Named::Escape));
+  f.selected = "gamma";
+  f.rebuild();
+  f.open();
+  EXPECT_EQ(f.state().hovered_option, std::optional<std::size_t>(2)) << "the selection of the new view";
 }
 
 TEST(Menu, DropsBelowOrAboveAndStaysInsideTheWindow) {
@@ -117,6 +207,13 @@
       {"exactly fits below", {10, 100}, 20, {10, 120, 100, 80}},
       {"more room above is cut to it", {10, 60}, 90, {10, 0, 100, 60}},
       {"more room below is cut to it", {10, 40}, 90, {10, 130, 100, 70}},
+      // 79 below is one pixel short, so the list moves up to 101 - 80 = 21.
+      {"one pixel short below drops above", {10, 101}, 20, {10, 21, 100, 80}},
+      // 70 below, and above exactly the 80 that the whole list needs.
+      {"exactly fits above", {10, 80}, 50, {10, 0, 100, 80}},
+      {"exactly meets the right edge", {200, 10}, 20, {200, 30, 100, 80}},
+      {"right edge and no room below", {250, 150}, 20, {200, 70, 100, 80}},
+      {"right edge and cut above", {250, 60}, 90, {200, 0, 100, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +249,13 @@
       {"top at the top edge stays inside", tip::Position::Top, {100, 5, 20, 20}, {80, 0, 60, 30}},
       {"right at the right edge stays inside", tip::Position::Right, {380, 100, 20, 20}, {340, 95, 60, 30}},
       {"top at the left edge stays inside", tip::Position::Top, {0, 100, 10, 10}, {0, 64, 60, 30}},
+      {"top at the right edge stays inside", tip::Position::Top, {390, 100, 10, 10}, {340, 64, 60, 30}},
+      {"top exactly fits", tip::Position::Top, {100, 36, 20, 20}, {80, 0, 60, 30}},
+      // The largest y that keeps the box inside is 300 - 30 = 270.
+      {"bottom at the bottom edge stays inside", tip::Position::Bottom, {100, 275, 20, 20}, {80, 270, 60, 30}},
+      {"left at the left edge stays inside", tip::Position::Left, {5, 100, 20, 20}, {0, 95, 60, 30}},
+      {"left at the top edge stays inside", tip::Position::Left, {100, 0, 20, 20}, {34, 0, 60, 30}},
+      {"right in the bottom corner stays inside", tip::Position::Right, {390, 290, 10, 10}, {340, 270, 60, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +278,19 @@
   h.view(view());
   auto& state = h.ui.tree().children[1].state.get<tip::State>();
   EXPECT_TRUE(state.hovered);
+  // One pixel outside the content's right, bottom and top sides. The last point lies in the gap of
+  // 6 between the content and the tip.
+  const std::vector<Point> outside = {{21, 110}, {10, 121}, {10, 99}};
+  for (const Point p : outside) {
+    SCOPED_TRACE(p.y);
+    EXPECT_EQ(h.move_to(p), Msgs{});
+    EXPECT_FALSE(h.ui.tree().children[1].state.get<tip::State>().hovered);
+    h.view(view());
+    // Back inside, so that the next point is again reached from the content.
+    h.move_to({19, 119});
+    EXPECT_TRUE(h.ui.tree().children[1].state.get<tip::State>().hovered);
+    h.view(view());
+  }
   h.move_to({300, 250});
   EXPECT_FALSE(h.ui.tree().children[1].state.get<tip::State>().hovered);
 }
